The off-screen renderer tests check clipping and opacity on filled rectangles, but not on text or pictures. A clip that ignored a text run, or a faded run drawn at full strength, would go unnoticed. No test nests one scale in another, draws a picture under a scale, or checks that a picture's content is stretched over its rectangle. Please cover these cases at pixel level: clipped text and pictures, nested scales around a shared centre, half-transparent text and pictures, and a resized picture. Screenshots depend on all of them. The existing checks stay as they are.

The draw list promises more than the tests hold the renderer to. DrawList.h says that everything drawn until the matching PopClip is limited to the clip, that nested scales compose, that a picture is stretched over its rect and multiplied by its tint, and that opacity is already folded into the colour's alpha. Rectangles, text and pictures are three separate command types, and the backend probably draws each on its own path. A correct rectangle therefore says little about the other two.

This is a gap in coverage, and I know of no defect in the renderer behind it. I want assertions that follow from those documented rules and should hold for the program as it stands. That rules out guessing at behaviour the headers leave open, such as what a clip rectangle pushed inside a scale should mean.

The picture cases first need a suitable picture. One of a single colour cannot show whether its content was stretched, cropped or drawn from the wrong corner, because each of those gives the same pixels. I need two areas that are easy to tell apart, so `SaveHalves` presents a canvas with a white left half and a black right half and saves it as `Pictures/halves`. I prefer producing it through `SaveScreenshot` to checking in a binary file, since the fixture already owns a temporary `dir` and has `resources` to read it back through.

White and black are deliberate choices. Multiplied by a `red` tint, white becomes exactly `red` and black stays exactly black, so equality checks are reasonable away from the seam. Near the seam, filtering may mix the two colours, so I sample ten pixels or more to either side of it. The new `black` constant also differs from `background`, which lets `InkBox` see the dark half as ink.

`SaveHalves` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would then carry on with a missing picture and report confusing pixel differences. With `ASSERT_TRUE(SaveHalves())` in the test body, a failed write stops the test at its real cause.

For clipping, I put a three-character run at x 100 and end the clip at x 160. At size 40 the run should be roughly 120 wide, so the clip falls near its middle. The area left of 160 must contain ink and the area from 160 onwards must not. An empty right side alone could also mean that the run is short, so the same text is drawn again without the clip at y 500, and ink is required in the corresponding right part there.

The picture in the clip test occupies x 100 to 300, so the clip cuts it at 160 as well. Pixel (150, 200) must be `red`, while (170, 200) must still be `background`. If the renderer ignored the clip for pictures, (170, 200) would be `red` too, because it lies in the picture's left half, and (250, 200) would be black. No present check would notice that, whereas the new ones fail on both pixels.

For nested scales, take a 200 by 200 square at (100, 100) under two scales of 0.5 around (200, 200). Composition gives a factor of 0.25, so the square covers 175 to 225 on both axes. If the inner scale merely replaced the outer one, it would cover 150 to 250 and be 100 pixels wide. `ExpectBox` allows one pixel, so a width of 50 and a width of 100 cannot be confused.

The pops matter as much as the pushes. After the inner `PopScaleCommand`, a square at (400, 100) must still be halved by the outer scale, which puts it at (300, 150) with sides of 100. A renderer that reset to full size on any pop would draw it at (400, 100) with sides of 200. After the outer pop, a third square must appear at its own coordinates, unscaled. I keep both centres equal so that the expected numbers rest only on the documented composition and not on a reading of whose coordinates an inner centre is given in.

The faded text case deserves its own test because of the text cache. RenderStats counts runs turned into textures, and sharing one raster between an opaque and a faded run means that the alpha has to be applied while drawing. Counting rasters alone would accept a renderer that shares the raster and forgets the alpha. The new test therefore requires one raster and also compares the two drawn runs pixel by pixel.

The comparison uses the blend itself and not a sampled glyph pixel. If a pixel of the solid run has red value `solid`, the faded run at alpha 128 should give `background.r + (solid - background.r) * 128 / 255`. A fully covered pixel has 255, and with a background of 24 the formula gives 139. Without the alpha it would stay at 255, which is 116 away. I allow a difference of 3 for rounding. Both runs start at whole coordinates, so their glyph edges should line up.

I record only the largest deviation in the faded test. An expectation for each pixel would print thousands of lines when the alpha is wrong, and one number says enough. The preceding `Inked` assertion matters too, because two empty areas would satisfy the formula perfectly: a solid value of 24 maps to 24. Comparing only the brightest pixels would be shorter, but it would miss a faded run that is shifted or drawn with different glyphs.

The last test draws the two-coloured picture over a 200 by 200 rectangle at (400, 600). Its box must match that rectangle, its seam must fall at x 500, and the pixels at 490 and 510 show which side is which. Under a scale of 0.5 around its centre, the box becomes 100 by 100 at (450, 650) with the seam still at 500. If the scaled picture were cropped from its left half instead of shrunk, the pixel at 510 would be `red` and the check on `black` would fail. A third frame tints the picture with white at alpha 128, and its white half must land halfway to `background`, within 2 per channel.

I add the new cases as separate tests, so a failure names the combination that broke and the existing expectations stay intact. `ExpectBox` sits beside `InkBox` because the nested scale test and the picture test both need it, and its tolerance of one pixel leaves room for rounding at the edges of filtered pictures. What still has to be checked is the run itself, in particular whether the backend's blending stays inside the tolerance of 3 for text on every platform where these tests are built.

@@ -17,6 +17,7 @@
 constexpr Color background{24, 26, 33, 255};
 constexpr Color red{220, 30, 30, 255};
 constexpr Color white{255, 255, 255, 255};
+constexpr Color black{0, 0, 0, 255};
 
 class OffscreenBackendTest : public testing::Test {
 protected:
@@ -59,6 +60,26 @@
         if (x1 < 0) return {};
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                 static_cast<float>(y1 - y0 + 1)};
+    }
+
+    // Expects a box to lie where it should, to within a pixel in place and size.
+    static void ExpectBox(const Rect& box, const Rect& expected)
+    {
+        EXPECT_NEAR(box.x, expected.x, 1);
+        EXPECT_NEAR(box.y, expected.y, 1);
+        EXPECT_NEAR(box.w, expected.w, 1);
+        EXPECT_NEAR(box.h, expected.h, 1);
+    }
+
+    // Saves the picture resource "Pictures/halves": its left half white, its right half
+    // black. False if it cannot be written.
+    bool SaveHalves() const
+    {
+        OffscreenBackend backend(resources);
+        DrawList list = Frame({FillRectCommand{{0, 0, 360, 1280}, white, 0}});
+        list.clear = black;
+        backend.Present(list);
+        return backend.SaveScreenshot(dir / "Pictures" / "halves.png");
     }
 
     fs::path dir;
@@ -100,6 +121,25 @@
     EXPECT_EQ(backend.PixelAt(450, 450), background);
     // An unbalanced pop leaves the canvas drawable.
     EXPECT_EQ(backend.PixelAt(710, 1270), white);
+}
+
+TEST_F(OffscreenBackendTest, ClipsCutTextAndPicturesWhereTheyEnd)
+{
+    ASSERT_TRUE(SaveHalves());
+    OffscreenBackend backend(resources);
+    const float width = backend.Metrics().Width("四十天", 40);
+    const float line = backend.Metrics().LineHeight(40);
+    backend.Present(Frame({PushClipCommand{{0, 0, 160, 1280}},
+                           TextCommand{{100, 400}, "四十天", 40, white},
+                           ImageCommand{{100, 100, 200, 200}, "Pictures/halves", red, 0},
+                           PopClipCommand{}, TextCommand{{100, 500}, "四十天", 40, white}}));
+    EXPECT_TRUE(Inked(backend, {100, 400, 60, line}));
+    EXPECT_FALSE(Inked(backend, {160, 400, width - 60, line}));
+    // The same run outside the clip does reach there.
+    EXPECT_TRUE(Inked(backend, {160, 500, width - 60, line}));
+    EXPECT_EQ(backend.PixelAt(150, 200), red);
+    EXPECT_EQ(backend.PixelAt(170, 200), background);
+    EXPECT_EQ(backend.PixelAt(250, 200), background);
 }
 
 // A square halved around its centre covers the middle quarter of its place, and the scale
@@ -139,6 +179,20 @@
     EXPECT_NEAR(half.Center().y, centre.y, 1.5);
 }
 
+// A half inside a half draws at a quarter, and the inner pop goes back to the outer half,
+// not to full size.
+TEST_F(OffscreenBackendTest, NestedScalesComposeAndEndOneAtATime)
+{
+    OffscreenBackend backend(resources);
+    const PushScaleCommand halve{{200, 200}, 0.5f};
+    backend.Present(Frame({halve, halve, FillRectCommand{{100, 100, 200, 200}, red, 0},
+                           PopScaleCommand{}, FillRectCommand{{400, 100, 200, 200}, white, 0},
+                           PopScaleCommand{}, FillRectCommand{{500, 500, 100, 100}, white, 0}}));
+    ExpectBox(InkBox(backend, {100, 100, 190, 200}), {175, 175, 50, 50});
+    ExpectBox(InkBox(backend, {290, 100, 200, 200}), {300, 150, 100, 100});
+    ExpectBox(InkBox(backend, {450, 450, 200, 200}), {500, 500, 100, 100});
+}
+
 TEST_F(OffscreenBackendTest, ChineseTextIsDrawnInItsLineBoxAndMeasuredFromTheFont)
 {
     OffscreenBackend backend(resources);
@@ -173,6 +227,27 @@
     EXPECT_EQ(backend.Stats().textRasterised, 2);
     backend.Present(frame(300, "欠款"));
     EXPECT_EQ(backend.Stats().textRasterised, 3);
+}
+
+// Both runs share one raster, so the alpha must come in when it is drawn.
+TEST_F(OffscreenBackendTest, AFadedRunIsTheOpaqueOneBlendedIntoTheBackground)
+{
+    OffscreenBackend backend(resources);
+    const float width = backend.Metrics().Width("四十天", 40);
+    const float line = backend.Metrics().LineHeight(40);
+    backend.Present(Frame({TextCommand{{100, 100}, "四十天", 40, white},
+                           TextCommand{{100, 300}, "四十天", 40, {255, 255, 255, 128}}}));
+    EXPECT_EQ(backend.Stats().textRasterised, 1);
+    ASSERT_TRUE(Inked(backend, {100, 100, width, line}));
+    int worst = 0; // the largest difference from the expected blend
+    for (int y = 0; y < line; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int solid = backend.PixelAt(100 + x, 100 + y).r;
+            const int faded = backend.PixelAt(100 + x, 300 + y).r;
+            const int expected = background.r + (solid - background.r) * 128 / 255;
+            worst = std::max({worst, faded - expected, expected - faded});
+        }
+    EXPECT_LE(worst, 3);
 }
 
 TEST_F(OffscreenBackendTest, CacheOverItsBudgetDropsOldRunsButNeverTheFrameOnScreen)
@@ -238,6 +313,30 @@
     EXPECT_EQ(backend.PixelAt(450, 50), background);
 }
 
+TEST_F(OffscreenBackendTest, PicturesStretchOverTheirPlaceShrinkUnderAScaleAndBlendOpacity)
+{
+    ASSERT_TRUE(SaveHalves());
+    OffscreenBackend backend(resources);
+    ImageCommand picture{{400, 600, 200, 200}, "Pictures/halves", red, 0};
+    const Rect area{350, 550, 300, 300};
+    backend.Present(Frame({picture}));
+    ExpectBox(InkBox(backend, area), picture.rect);
+    EXPECT_EQ(backend.PixelAt(490, 700), red);
+    EXPECT_EQ(backend.PixelAt(510, 700), black);
+    // Halved around its centre, the whole picture is still there, its seam in the middle.
+    backend.Present(
+        Frame({PushScaleCommand{picture.rect.Center(), 0.5f}, picture, PopScaleCommand{}}));
+    ExpectBox(InkBox(backend, area), {450, 650, 100, 100});
+    EXPECT_EQ(backend.PixelAt(490, 700), red);
+    EXPECT_EQ(backend.PixelAt(510, 700), black);
+    // A half-transparent tint lets the background through.
+    picture.tint = {255, 255, 255, 128};
+    backend.Present(Frame({picture}));
+    const Color half = backend.PixelAt(450, 700);
+    EXPECT_NEAR(half.r, (255 + 24) / 2, 2);
+    EXPECT_NEAR(half.b, (255 + 33) / 2, 2);
+}
+
 TEST_F(OffscreenBackendTest, ScreenshotIntoAnImpossiblePlaceFailsAndLeavesNoFile)
 {
     OffscreenBackend backend(resources);
